When a writable settings storage cannot be opened because its file is damaged or is not a compound file, it is replaced by an empty one and the former content is lost. Only a log line remains. Please keep a copy of the former file beside the storage, without overwriting copies from earlier replacements, so that settings can still be examined or recovered. Loading should otherwise behave as it does today.

When OpenExclusiveStorage fails for a writable storage, OpenCompoundFile goes straight to CreateExclusiveStorage on the same path. If the code is neither STG_E_FILENOTFOUND nor STG_E_PATHNOTFOUND, a file is probably there, and all that happens first is a log line starting with "Settings storage replaced by an empty one: ". CreateExclusiveStorage is declared as replacing, so the old bytes are gone once it succeeds. Even a partly damaged file may hold readable records, and that log line does not help anyone get them back.

I want the copy made in that inner branch, before the creation. A missing file then gets no copy, and neither does a read-only storage, because the outer condition excludes it. Renaming the file out of the way would be shorter, but it changes what the creation meets: a file marked read-only can be renamed, after which the creation could succeed where it is probably refused today. Copying leaves the file in place for CreateExclusiveStorage, so the result of the call stays what it is now. The copy is best effort: if CopyFileW fails, the empty storage is still created as before. I leave the log text alone, since the copy's name follows from the path in it.

Suppose C:\data\Area.cfg contains the plain text hello. Today the open fails, the path is logged and an empty storage takes its place, so hello is lost. With the change, C:\data\Area.cfg.damaged1 holds hello and Area.cfg is the same empty storage as before. If Area.cfg is damaged again later, the name ending in 1 is taken, CopyFileW reports ERROR_FILE_EXISTS and the second copy becomes Area.cfg.damaged2. Any other error ends the search, so the loop cannot run on when the source itself is unreadable.

The awkward case is a file that is healthy but refused, for example one that is marked read-only or held by another process. The creation then probably fails with STG_E_ACCESSDENIED or STG_E_SHAREVIOLATION and the file is untouched. Keeping the copy would add one more at every attempt, so TemporaryFile, which already deletes its file unless released, removes it for those two codes. After any other failure the old file may already have been emptied, so I keep the copy then too. CopyFileW also carries over the read-only attribute, which would make DeleteFileW fail, so the copy's attributes are reset to normal.

A test should load a file of arbitrary bytes as writable, expect S_OK and no values, and compare the file ending in .damaged1 with the original bytes. A second damaged load should add .damaged2 and leave the first copy unchanged. It is also worth pinning that a missing file produces no copy, and that a load refused for a read-only file leaves none behind.

@@ -93,6 +93,23 @@
     return field == StreamField::NameLength || field == StreamField::KeyLength || field == StreamField::ValueLength;
 }
 
+// Copies the file at path to the first free name among path + ".damaged1", ".damaged2" and so on.
+// Answers the name of the copy, or "" when none could be made.
+std::wstring CopyDamagedFile(const std::wstring& path)
+{
+    for (int number = 1;; ++number) {
+        std::wstring copyPath = path + L".damaged" + std::to_wstring(number);
+        if (::CopyFileW(path.c_str(), copyPath.c_str(), TRUE)) {
+            // The copy inherits a read-only attribute, which would keep it from being deleted.
+            ::SetFileAttributesW(copyPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+            return copyPath;
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS) {
+            return std::wstring();
+        }
+    }
+}
+
 // Deletes a file on destruction unless released.
 class TemporaryFile {
 public:
@@ -445,13 +462,23 @@
     }
     HRESULT hr = OpenExclusiveStorage(widePath, readOnly, root);
     if (Failed(hr) && !readOnly) {
+        std::wstring copyPath;
         if (hr != STG_E_FILENOTFOUND && hr != STG_E_PATHNOTFOUND) {
             // A file that is there but does not open (damaged, no compound
-            // file) gives way to an empty storage: say which one.
+            // file) gives way to an empty storage: say which one, and keep a
+            // copy of it beside the new storage.
             const std::string text = "Settings storage replaced by an empty one: " + path;
             TkSSLog_Error_S(kUnit, __LINE__, text.c_str(), hr);
-        }
+            copyPath = CopyDamagedFile(widePath);
+        }
+        TemporaryFile copy(std::move(copyPath));
         hr = CreateExclusiveStorage(widePath, root);
+        // A refused creation leaves the file as it was, so its copy is deleted again; otherwise
+        // every further attempt would add one. After any other failure the file may already have
+        // been emptied, so the copy stays.
+        if (hr != STG_E_ACCESSDENIED && hr != STG_E_SHAREVIOLATION) {
+            copy.release();
+        }
     }
     return hr;
 }
